The artwork board benchmark stops measuring as soon as the twelve thumbnails are shown, so it says nothing about resizing the window afterwards. That is when every card image has to be fitted again, and slow layout or painting would be felt directly under the pointer. Please have each run also enlarge the loaded board in small steps, as dragging a window edge does. Report the longest step (median and worst over the runs) and the median time from the end of the drag until all twelve images are fitted to the final size. The existing figures must keep their names and meaning.

Today a run ends at the first timer tick on which `allShown()` holds. The handler stores `allShownMs`, calls `QApplication::exit(0)`, and `runOnce` returns right after `QApplication::exec()`. Once the board is loaded it is never resized or painted on purpose again, so a regression in the resize path leaves every reported number untouched.

That path deserves its own figures because it does different work. `CueCardArtwork` keeps two images: `image()`, the decoded thumbnail, and `fitted()`, the copy scaled and cropped to the area's pixel size. After a resize it paints a fast-scaled copy until the pool delivers a new fitted one. The main thread therefore pays for layout and fast scaling on each step, while the pool pays for the smooth fit. Two figures match those two costs: the longest step, and the time until the fits have caught up.

I want a drag rather than one jump. A single resize would show one layout and one round of fits, whereas a window edge under the pointer produces a stream of sizes, most of them obsolete before their fit is finished. Twenty steps of 16 × 8 pixels give that stream and keep the run short. The steps start from `board.size()` instead of a repeated literal, so if the layout enforces a larger minimum than the size asked for, the drag still starts from the real size and every step is a real change.

For a board that opens at 960 × 760, the present code finishes with the board still at that size. With the drag, step 1 asks for 976 × 768 and step 20 for 1280 × 920. Only growth is measured. Growing gives each card more pixels to cover, which is the more expensive direction, and it cannot run into the layout's minimum size halfway through.

Each step is timed around `resize`, `repaint` and `QApplication::processEvents()`. I include the event processing on purpose, because the pool's answers probably arrive as queued calls on the main thread, and handling them delays the next frame just as painting does. Leaving it outside the timing would hide a slow delivery. Leaving it out altogether would let the answers pile up until after the drag, which is not how a live window behaves.

The end of the drag needs a condition, and `image()` cannot provide it: the decoded thumbnails are already there, so `allShown()` would hold on the first tick. `fitted()` is documented as null until the pool delivers it for the current size, and that is exactly the state to wait for. I considered comparing the fitted image's size with the widget's, but that would repeat the artwork's own rounding at the device pixel ratio here, and a mismatch of one pixel would keep the benchmark waiting forever.

The same condition is also needed before the drag starts. When `allShown()` first holds, a card may have its thumbnail while the fit for its opening size is still being made. If the drag began then, leftover loading work would compete with the first steps. So the run first waits for `allFitted`, and discards the result of that wait, because it belongs neither to the load nor to the drag.

That makes three waits in one run, and the timer code is written for one. I move it into `waitUntil`, which takes the starting time and the condition and returns the elapsed time and the largest gap between ticks. Repeating the `QTimer` block three times would be the alternative, and the copies would soon differ in small ways. Passing the starting time matters: `allShownMs` counts from `start`, not from the beginning of the wait, and the load still passes that same `start`.

The stall figure must keep its meaning as well. The present code resets `lastTick` immediately after starting the ticker, so the first gap counts from there and not from earlier work. `waitUntil` does the same, with the same precise 1 ms timer, and it updates the maximum before it asks the condition, as the old handler did. The last gap, the one that ends with the thumbnails shown, is therefore still counted.

Inside `waitUntil` I use a local `QEventLoop` instead of `QApplication::exec()`. Leaving the application's own loop amounts to announcing that the application is about to quit, and sending that signal while the same board is about to be dragged would be wrong. A local loop delivers the same timers, posted calls and paint events, and `loop.quit()` ends just that wait. It needs one more Qt include and nothing else.

The wait is sampled by ticks, so the time after the drag has a floor of about one millisecond even if every fit arrived during the last step. This is the same resolution `allShownMs` already has. For a figure meant to reveal fits that lag behind by many frames it is fine, and it avoids a separate mechanism for noticing deliveries.

In the results the longest drag step gets a median and a worst value, like the main-thread stall, because one bad step is what a user notices. Suppose the five runs have longest steps of 4, 5, 6, 7 and 30 ms: the nearest-rank percentile gives a median of 6 and a worst of 30. Today those 30 ms would appear nowhere. The time until all are fitted gets only a median, as the other completion times do. `writeResults` writes a flat map, so the three new keys sit beside the existing ones, whose names and expressions do not change.

This program is itself a measurement, so I would check it by running it rather than with a unit test. The result file should hold the five old keys and the three new ones, the worst drag step should be no smaller than its median, and the time after the drag should be positive. It is also worth checking that each card's `fitted()` really turns null on a resize, as its documentation promises. If it did not, the last wait would end on its first tick and report a figure that is too good. The comment at the top of the program also has to describe the drag, since it lists what is measured.

@@ -1,10 +1,13 @@
 // The board with twelve 4000 × 3000 photographs as card images, cold cache:
 // the longest stall of the main thread while the thumbnails load (the largest
 // gap between ticks of a 1 ms timer), the time until all twelve are shown, and
-// the time to build and first paint the board. Five runs on fresh file names,
-// medians. Results to build/bench-results/ui_artwork_board.json or argv[1].
+// the time to build and first paint the board. Then the loaded board is dragged
+// larger: the longest step of the drag, and the time from its end until all
+// twelve are fitted to the last size. Five runs on fresh file names, medians.
+// Results to build/bench-results/ui_artwork_board.json or argv[1].
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int runs = 5;
+// The drag of the window's corner: this many steps, each larger by this much.
+constexpr int dragSteps = 20;
+constexpr QSize dragStep(16, 8);
 
 // A photograph-sized JPEG with enough detail that it does not compress to nothing.
 void writePhoto(const fs::path& file, int seed) {
@@ -47,7 +53,39 @@
     double buildAndPaintMs = 0;
     double allShownMs = 0;
     double longestStallMs = 0;
+    double longestDragStepMs = 0;
+    double fittedAfterDragMs = 0;
 };
+
+struct Wait {
+    double elapsedMs = 0;       // from the given start to the tick that ended it
+    double longestStallMs = 0;  // the largest gap between ticks
+};
+
+// Runs an event loop until `done` holds, asked at every tick of a 1 ms timer.
+// A loop of its own: the application is not told to quit between two waits.
+Wait waitUntil(bench::Clock::time_point start, const std::function<bool()>& done) {
+    Wait wait;
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    bench::Clock::time_point lastTick;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto now = bench::Clock::now();
+        wait.longestStallMs =
+            std::max(wait.longestStallMs, bench::millisecondsBetween(lastTick, now));
+        lastTick = now;
+        if (done()) {
+            wait.elapsedMs = bench::millisecondsBetween(start, now);
+            loop.quit();
+        }
+    });
+    ticker.start();
+    lastTick = bench::Clock::now();
+    loop.exec();
+    return wait;
+}
 
 Run runOnce(const CuePersistence& library, const std::vector<fs::path>& photos, int run,
             MainLoop& mainLoop) {
@@ -82,23 +120,30 @@
         }
         return true;
     };
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    auto lastTick = bench::Clock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = bench::Clock::now();
-        result.longestStallMs =
-            std::max(result.longestStallMs, bench::millisecondsBetween(lastTick, now));
-        lastTick = now;
-        if (allShown()) {
-            result.allShownMs = bench::millisecondsBetween(start, now);
-            QApplication::exit(0);
+    const auto allFitted = [&] {
+        for (std::size_t id = 0; id < 12; ++id) {
+            if (board.card(id).artwork().fitted().isNull())
+                return false;
         }
-    });
-    ticker.start();
-    lastTick = bench::Clock::now();
-    QApplication::exec();
+        return true;
+    };
+    const Wait loading = waitUntil(start, allShown);
+    result.allShownMs = loading.elapsedMs;
+    result.longestStallMs = loading.longestStallMs;
+
+    // No fit for the first size is left to compete with the drag.
+    waitUntil(bench::Clock::now(), allFitted);
+    const QSize firstSize = board.size();
+    for (int step = 1; step <= dragSteps; ++step) {
+        const auto stepStart = bench::Clock::now();
+        board.resize(firstSize + dragStep * step);
+        board.repaint();
+        QApplication::processEvents();
+        result.longestDragStepMs =
+            std::max(result.longestDragStepMs,
+                     bench::millisecondsBetween(stepStart, bench::Clock::now()));
+    }
+    result.fittedAfterDragMs = waitUntil(bench::Clock::now(), allFitted).elapsedMs;
     return result;
 }
 
@@ -118,18 +163,23 @@
         writePhoto(photos.back(), i);
     }
     QtMainLoop mainLoop;
-    std::vector<double> build, shown, stall;
+    std::vector<double> build, shown, stall, drag, fitted;
     for (int run = 0; run < runs; ++run) {
         const Run result = runOnce(library, photos, run, mainLoop);
         build.push_back(result.buildAndPaintMs);
         shown.push_back(result.allShownMs);
         stall.push_back(result.longestStallMs);
+        drag.push_back(result.longestDragStepMs);
+        fitted.push_back(result.fittedAfterDragMs);
     }
     bench::writeResults("ui_artwork_board",
                         {{"longest_main_thread_stall_median_ms", bench::percentile(stall, 0.5)},
                          {"longest_main_thread_stall_worst_ms", bench::percentile(stall, 1.0)},
                          {"all_twelve_shown_median_ms", bench::percentile(shown, 0.5)},
                          {"build_and_first_paint_median_ms", bench::percentile(build, 0.5)},
+                         {"longest_drag_step_median_ms", bench::percentile(drag, 0.5)},
+                         {"longest_drag_step_worst_ms", bench::percentile(drag, 1.0)},
+                         {"all_fitted_after_drag_median_ms", bench::percentile(fitted, 0.5)},
                          {"runs", double(runs)}},
                         argc, argv);
     return 0;
